The batch conversion tests do not cover the tails of short batches well. The exact-magnitude test claims to run every length, but its list skips some, such as 4 and 6. The tests for uncertain values and for brightnesses each run only one long batch, and no test notices a result written behind the end of a batch.

I want all three tests to run the whole batch and every length from 0 to 17. They should fail on a flag that is never written, on a wrong result for an unsettled value, and on any write just past the end.

The functions under test work on several values at a time: eight with AVX-512 and four with AVX2. Whatever remains after the last full register is a tail, and tails are where batch code of this kind most easily goes wrong. A mask can be off by one, a flag can stay unwritten, or a full register can be stored where only three values belong. The tests should therefore run through the tails on purpose, for magnitudes with and without uncertainties and for brightnesses.

The exact-magnitude test tries to do this. Its comment says it takes every length so that each tail of lanes is taken, but the list holds the full size and then 1, 2, 3, 5, 7, 9 and 15. Divided by eight, the short lengths leave remainders 1, 2, 3, 5, 7, 1 and 7. Remainders 4 and 6 do not occur among them, so an eight-lane tail of four or six values is met only if the full size happens to leave one. For four lanes the list is sufficient, because 1, 2 and 3 all occur.

The test for uncertain values is weaker in this respect. It calls MagnitudesOf once, with 2000 values from NearMidpoints and 20000 random ones. That makes 22000, which is divisible by both eight and four. Neither approximating path has any tail there, so handling of uncertainties in a tail is not exercised by this test at all.

The same test has a second blind spot. Its unsettled vector is created zero-filled, and 0 is the value that means settled. If a path forgot to write a flag, the test would read 0 and take the value as settled, and the sum of the flags could still match the returned count. The exact-magnitude test already avoids this by prefilling its flags with 7, and the uncertain test should do the same.

The third gap is in what the uncertain test expects of an unsettled value. At present it compares out only where the flag is 0 and ignores the rest. The contract of MagnitudesOf says more: where a value is unsettled, out[i] is MagnitudeOf(x[i]). I can check that directly, because the given value is at hand. It matters most in a tail, where a result could be flagged correctly and yet never be stored.

The brightness test also makes a single call over all its magnitudes, so it meets at most one tail length, fixed by the step of 0.0137 and the four values appended at the end. Finally, all three tests size their output to exactly the number of results. A store that runs past the end lands outside the vector, where no check looks at it, and unless a memory checker happens to be active it may pass silently.

I put the remedy into a few small helpers, so that the three tests share one notion of which lengths matter. RunLengths returns the whole size followed by every length from 0 to 17, which is two registers of eight plus one. Each remainder then occurs alone, and again behind a full register. The whole batch stays first, so everything the long runs check today is still checked. I prefer this to adding 4 and 6 to the literal list, because the list would then have to be copied into two more tests, and its completeness would again rest on someone counting remainders by hand.

OutputFor makes an output array with eight extra elements behind the n results and fills all of it with 7. NothingBehind then checks that those extra elements still hold 7. Eight is enough room for a store of one full register that begins anywhere within the results, which is the plausible mistake. The fill is compared by value, which is safe because 7 is represented exactly in float, double and unsigned char.

Take a batch of four under the AVX-512 path. Today the exact-magnitude test does not run it as a short batch. With the new lengths, out has twelve elements that all start at 7. After the call, out[0] to out[3] must match MagnitudeOf bit for bit, their flags must be 0, and out[4] to out[11] must still be 7. If the path stored all eight lanes, out[4] to out[7] would probably hold something else, and the check would fail with the batch length in the trace.

Take next a flag that is left unwritten in the uncertain test. Under the present lines it reads 0, adds nothing to counted and passes for a settled value. With the prefill it reads 7, and the check that a flag is at most 1 stops the test at that position. I make this an explicit assertion before the flag is summed, so that the failure names the element and not merely a count that does not agree.

For the uncertain and brightness tests I run each length in two positions: from the front and up to the end. In the uncertain test the front holds the values from NearMidpoints, where unsettled results are most likely, and the end holds the ordinary random ones. In the brightness test the front starts at magnitude -60, while the end holds the infinities, the NaN and -800. A short run in one position only would miss either the hard values or the easy ones. For the whole batch both positions are 0, so it simply runs twice, which costs little.

Length 0 belongs in the list as well. The contract speaks of results for i below n, so an empty batch must return 0 unsettled values and write nothing. With the extra elements this needs no test of its own, because the loop over results does nothing and NothingBehind inspects the array from its first element. The pointers remain valid too, since they point at the start or one past the end of a real vector.

Two existing expectations need care. The limit that fewer than half of the values stay open makes sense only for the whole batch, because a run of one or two values near a midpoint can well be entirely unsettled. I therefore keep it for the run where n equals whole and do not apply it to short runs. Nor do I require a tail to settle as many values as a full register would. The contract allows a value to be left open, and a path may legitimately be more cautious in its tail.

The uncertain test stays restricted to the approximating paths, since the exact path is not meant to be given uncertainties. The brightness checks keep their bound of kBrightnessUncertainty and their demand for identical special values; they only apply to more runs. RunLengths assumes that the whole batch has at least 17 values, and all three tests are far above that. The only new header is the one for std::all_of, and the opening comment gains a sentence on the lengths and on the end of each batch.

@@ -1,6 +1,7 @@
 /*
  * Tests the batch conversions between brightness and magnitude on each calculation path the
  * processor offers (exact, AVX2, AVX-512) against the scalar MagnitudeOf and BrightnessOf.
+ * Every batch is run whole and in each short length, and nothing may be written behind its end.
  * NearMidpoints supplies inputs where rounding is hardest to settle. The EveryPath fixture picks a
  * path through UseMathPath in SetUp and puts back the best available one in TearDown. The
  * selection is shared state, so later tests would otherwise run on whatever path was chosen last.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,32 @@
 // Compares the bytes, not the values, so a NaN matches an identical NaN and 0.0 differs from -0.0,
 // which == would not do.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The most values any path calculates at once: the eight doubles of an AVX-512 register.
+constexpr int kWidestLanes = 8;
+
+// What the output arrays hold before a call. It is no valid flag, so a flag never written is noticed.
+constexpr int kUnwritten = 7;
+
+// The lengths to run a batch of `whole` values (17 or more) with: all of it, then every length from 0 to one more
+// than two of the widest registers. So each tail of lanes is taken, alone and behind a full register.
+std::vector<int> RunLengths(int whole) {
+    std::vector<int> lengths{whole};
+    for (int n = 0; n <= 2 * kWidestLanes + 1; ++n) lengths.push_back(n);
+    return lengths;
+}
+
+// An output array for n results, with one of the widest registers of room behind them that no call may touch.
+template <class T>
+std::vector<T> OutputFor(int n) {
+    return std::vector<T>(static_cast<std::size_t>(n + kWidestLanes), static_cast<T>(kUnwritten));
+}
+
+// Whether the room behind the n results is still as OutputFor left it.
+template <class T>
+bool NothingBehind(const std::vector<T>& out, int n) {
+    return std::all_of(out.begin() + n, out.end(), [](T v) { return v == static_cast<T>(kUnwritten); });
+}
 
 // Values whose magnitude lies on the midpoint between two floats, or a little off it (a few hundred to a few
 // hundred thousand units in the last place of a double): the hardest to settle.
@@ -101,14 +129,14 @@
                             -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
     x.insert(x.end(), std::begin(edges), std::end(edges));
-    // Every length, so that each tail of lanes is taken.
-    for (int n : {static_cast<int>(x.size()), 1, 2, 3, 5, 7, 9, 15}) {
+    for (int n : RunLengths(static_cast<int>(x.size()))) {
+        SCOPED_TRACE(testing::Message() << n << " values");
         // Each length takes the last n inputs, so the short runs include the special values at the
         // end.
-        std::vector<float> out(static_cast<std::size_t>(n));
-        // The flags are prefilled with 7, so a flag the path never writes would fail the check
-        // below.
-        std::vector<unsigned char> unsettled(static_cast<std::size_t>(n), 7);
+        std::vector<float> out = OutputFor<float>(n);
+        // The flags are prefilled with kUnwritten, so a flag the path never writes would fail the
+        // check below.
+        std::vector<unsigned char> unsettled = OutputFor<unsigned char>(n);
         // Without uncertainties (nullptr), no value may be left unsettled: the count returned and
         // every flag must be 0.
         EXPECT_EQ(MagnitudesOf(x.data() + x.size() - n, nullptr, out.data(), unsettled.data(), n), 0);
@@ -118,6 +146,8 @@
             ASSERT_TRUE(SameBits(out[i], MagnitudeOf(v))) << v;
             EXPECT_EQ(unsettled[i], 0);
         }
+        EXPECT_TRUE(NothingBehind(out, n));
+        EXPECT_TRUE(NothingBehind(unsettled, n));
     }
 }
 
@@ -126,7 +156,7 @@
     std::vector<double> exact = NearMidpoints(random, 2000);
     std::uniform_real_distribution<double> spread(-1, 1), exponent(-30, 10);
     for (int i = 0; i < 20000; ++i) exact.push_back(std::pow(10.0, exponent(random)));
-    const int n = static_cast<int>(exact.size());
+    const int whole = static_cast<int>(exact.size());
     std::vector<double> given(exact.size()), uncertainty(exact.size());
     for (std::size_t i = 0; i < exact.size(); ++i) {
         // The relative uncertainties cycle through three sizes: 2^-30, 2^-42 and the wide 2^-12.
@@ -135,22 +165,34 @@
         // value lies within the range the path must consider.
         given[i] = exact[i] * (1 + uncertainty[i] * spread(random));
     }
-    std::vector<float> out(exact.size());
-    std::vector<unsigned char> unsettled(exact.size());
-    const int open = MagnitudesOf(given.data(), uncertainty.data(), out.data(), unsettled.data(), n);
-    int counted = 0;
-    for (int i = 0; i < n; ++i) {
-        counted += unsettled[i];
-        // A settled result must equal the magnitude of the true value, whichever point of its
-        // range that value is. Only unsettled ones may differ.
-        if (!unsettled[i]) {
-            ASSERT_TRUE(SameBits(out[i], MagnitudeOf(exact[i]))) << i;
-        }
-    }
-    // The returned count must equal the sum of the flags, which also requires each flag to be 0 or
-    // 1.
-    EXPECT_EQ(open, counted);
-    EXPECT_LT(open, n / 2); // the wide uncertainties and the midpoints, not the rest
+    // Each length is run from the front, where the midpoints are, and up to the end, where the others are.
+    for (int n : RunLengths(whole))
+        for (int first : {0, whole - n}) {
+            SCOPED_TRACE(testing::Message() << n << " values from " << first);
+            std::vector<float> out = OutputFor<float>(n);
+            std::vector<unsigned char> unsettled = OutputFor<unsigned char>(n);
+            const int open =
+                MagnitudesOf(given.data() + first, uncertainty.data() + first, out.data(), unsettled.data(), n);
+            int counted = 0;
+            for (int i = 0; i < n; ++i) {
+                const int at = first + i;
+                // Each flag must be 0 or 1; one never written still holds kUnwritten.
+                ASSERT_LE(unsettled[i], 1) << at;
+                counted += unsettled[i];
+                // A settled result must equal the magnitude of the true value, whichever point of its
+                // range that value is. An unsettled one must be the magnitude of the given value.
+                const double expected = unsettled[i] ? given[at] : exact[at];
+                ASSERT_TRUE(SameBits(out[i], MagnitudeOf(expected))) << at;
+            }
+            // The returned count must equal the number of flags set.
+            EXPECT_EQ(open, counted);
+            EXPECT_TRUE(NothingBehind(out, n));
+            EXPECT_TRUE(NothingBehind(unsettled, n));
+            // The wide uncertainties and the midpoints, not the rest. A short run may be all midpoints.
+            if (n == whole) {
+                EXPECT_LT(open, n / 2);
+            }
+        }
 }
 
 TEST_P(EveryPath, BrightnessesWithinTheirBound) {
@@ -161,17 +203,25 @@
     m.push_back(-std::numeric_limits<float>::infinity());
     m.push_back(std::numeric_limits<float>::quiet_NaN());
     m.push_back(-800);
-    std::vector<double> out(m.size());
-    BrightnessesOf(m.data(), out.data(), static_cast<int>(m.size()));
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        const double exact = BrightnessOf(m[i]);
-        // Where the exact brightness is infinite, NaN, zero or subnormal, the batch result must be
-        // identical to it (NaN matching NaN). Everywhere else a relative error up to
-        // kBrightnessUncertainty is allowed.
-        if (!std::isfinite(exact) || exact == 0 || exact < DBL_MIN) {
-            EXPECT_TRUE(out[i] == exact || (std::isnan(out[i]) && std::isnan(exact))) << m[i];
-            continue;
-        }
-        ASSERT_LE(std::abs(out[i] - exact), kBrightnessUncertainty * exact) << m[i];
-    }
-}
+    const int whole = static_cast<int>(m.size());
+    // Short runs from the front hold ordinary magnitudes, those up to the end the special ones.
+    for (int n : RunLengths(whole))
+        for (int first : {0, whole - n}) {
+            SCOPED_TRACE(testing::Message() << n << " values from " << first);
+            std::vector<double> out = OutputFor<double>(n);
+            BrightnessesOf(m.data() + first, out.data(), n);
+            for (int i = 0; i < n; ++i) {
+                const float v = m[first + i];
+                const double exact = BrightnessOf(v);
+                // Where the exact brightness is infinite, NaN, zero or subnormal, the batch result must
+                // be identical to it (NaN matching NaN). Everywhere else a relative error up to
+                // kBrightnessUncertainty is allowed.
+                if (!std::isfinite(exact) || exact == 0 || exact < DBL_MIN) {
+                    EXPECT_TRUE(out[i] == exact || (std::isnan(out[i]) && std::isnan(exact))) << v;
+                    continue;
+                }
+                ASSERT_LE(std::abs(out[i] - exact), kBrightnessUncertainty * exact) << v;
+            }
+            EXPECT_TRUE(NothingBehind(out, n));
+        }
+}
